Restarting a faded music piece during its fade-out does not reliably keep it playing. The fade-out carries on until the next loop's clock, and if the level runs out before then, the piece stops although it was just started. A restart should end the running fade-out and hold the level where it is until the fade-in begins, so the music continues as requested.

The cause is a gap between two moments in `start`. It calls `MusicChunk::start()` and then schedules `m_fadeInTask` after `std::max(0.0f, nextChunkDelay())` seconds, so the direction turns back to in only at the next loop's clock. Nothing in `start` touches a fade-out that is already running. The component stays active, each update keeps lowering the level, and once the level leaves 0..1, `fadeFinished` runs the base stop. The restart is then undone before its own fade-in task has run.

Take a fade-out length of 2 s, a level of 0.5 at the restart and 6 s until the next loop. At present the level passes 0 after about 1 s and the piece is stopped, roughly 5 s before the fade-in was due. With the new behaviour the level stays at 0.5 for those 6 s and then rises. If the fade-in length is also 2 s, it reaches 1 about 1 s later. With a delay of only 0.4 s the piece survives today, but the level first sinks from 0.5 to about 0.3 before it turns. In the new version it holds at 0.5 in that case as well.

I halt the fade-out in `start` by setting `m_fadeDirection` to `FADE_IN` and calling `setActive(false)`. Updates run only while the component is active, so the level simply waits. The alternative is to call `fadeIn` at once, which would bring the music back sooner. However, the class promises that the level rises from the bar clock of the loop scheduled next, and an immediate rise would break that for restarts alone. Making `fadeFinished` skip the base stop when a fade-in is pending would save the piece, but the level would still drop to silence first.

The halt applies only when the component is active and its direction is `FADE_OUT`. A restart during a fade-in is therefore left alone, and so is a start after a fade-out that has already finished. I also place it after the `m_hasFadeTask` check: without a task to raise the level again, holding it would leave the piece quiet with nothing to bring it back. Setting the direction as well as deactivating means that if something else activates the component during the wait, the level rises instead of resuming the fade-out. A stop during the wait should start a new fade-out from the held level, because stopping sets the direction to out and activates the component.

A caller that reads the fade direction or the active state right after such a restart will see fade-in and inactive, where today it sees fade-out and active. The comment at the top of the file describes what `start` does, so it needs to mention the halt. A test should restart halfway through a fade-out with the next loop further away than the remaining fade. It should check that the level does not move before the clock, that the piece is still started, and that the level then climbs to 1. A second case with a short delay should check that the level does not dip.

@@ -1,6 +1,7 @@
 /*
  * Fades a music chunk's volume in and out. start schedules the fade-in task for the next loop's
- * clock, and stop turns the direction to out and activates the component. While the component is
+ * clock, and stop turns the direction to out and activates the component. A start during a
+ * fade-out halts it, and the level waits where it is for that clock. While the component is
  * active, each update moves a linear level by frame time over the fade's length in seconds. That
  * level multiplies the volume on both channels. Once the level leaves 0..1 it is clamped,
  * fadeFinished runs the base stop after a fade-out, and the component goes inactive again.
@@ -100,8 +101,17 @@
     if (!m_playing)
         m_fadeLevel = 0.0f;
     MusicChunk::start();
-    if (m_hasFadeTask)
-        Singleton<TaskManager>::instance()->addTask(std::max(0.0f, nextChunkDelay()), m_fadeInTask, false, false);
+    // Without the task nothing would raise a held level again, so a running fade is left alone.
+    if (!m_hasFadeTask)
+        return;
+    // The fade-in begins only at the next loop's clock. A fade-out left running until then could
+    // reach 0 first and stop the piece just started: with 1 s of it left and the clock 6 s away,
+    // the piece would end 5 s before its fade-in. So the fade-out ends here and the level is held.
+    if (active() && m_fadeDirection == FADE_OUT) {
+        m_fadeDirection = FADE_IN;
+        setActive(false);
+    }
+    Singleton<TaskManager>::instance()->addTask(std::max(0.0f, nextChunkDelay()), m_fadeInTask, false, false);
 }
 
 void MusicChunkFaded::fadeIn()
